When one of the mesh command tests fails, the output says too little. A layer that was never created, or that has another type, shows up as a bare null pointer, and two tests use the pointer unchecked, so they would crash. A wrong parent is reported as two addresses, and a wrong bound as one number without the rest of the rectangle. Two creates that must make nothing share one check, so a failure does not say which of them misbehaved. Failures should name the layer ids, types, parents, rectangles and the step concerned. Everything checked today must stay checked.

Three of these tests follow the same pattern: encode a command, run it, look up the layer with `mesh`, then read its component. The lookup is a `dynamic_cast` on the result of `manager.findLayer(id)`, and the comment above it already says that null means two different things, either a missing id or a layer of another type. Those are different faults in the code under test. In the first case the create command did nothing, and in the second something else occupies the id. The tests cannot report which one happened.

The worse case is where the pointer is not checked at all. `SetChangesPropertiesAndMovesToAnotherParent` takes `mesh(20)` and goes on to `layer->component()`, and `MovingTheCameraRecomputesTheMesh` calls `layer->component()->getBounds()` directly after the lookup. If 0x194 ever stops creating the layer, both dereference null. That is undefined behaviour, and in practice it most likely ends the test process, so the tests that come after it in the same binary report nothing.

The first need is therefore a check that can explain itself. I want a predicate returning `testing::AssertionResult`, because `ASSERT_TRUE` prints the message that such a result carries. A plain `ASSERT_NE(layer, nullptr)` in the two unguarded tests would prevent the crash, but it would still print only a null pointer. Streaming a fixed text after it would not help either, since the text has to depend on what the manager really holds under the id.

I make the predicate a template, `isLayer<Layer>(id)`, because the file asks the same question about two types. `SetLeavesOtherLayersAlone` casts to `tov::Camera3DLayer`, and the other tests want `Mesh3DLayer`. Both classes have a public `kTypeName`, so the message can name the wanted type without an extra argument. The actual type comes from `typeName()` on the layer found. I keep `mesh` as it is, since it remains the short way to get the pointer once the assertion has passed.

Take id 20 after a create that made nothing. At present `CreateFillsTheDefaultsAndLoadsTheModel` stops at `ASSERT_NE(layer, nullptr)` and prints a null pointer, while the test with the fake host goes on to dereference it. With the predicate both stop with "no layer has the id 20", followed by the list from `manager.layerIds()`. That list probably contains just the fixed ids -3, -2 and -1 at that moment, which makes it plain that the create had no effect. If a camera layer occupied the id instead, the text would be "layer 20 is a Camera3DLayer, not a Mesh3DLayer".

The second weak point is the parent checks. `EXPECT_EQ` on two component pointers prints two addresses, which nobody can relate to a layer. The manager can translate a component back to an id through `findIdByComponent`, so I add `parentText`, which gives the parent's layer id. It handles three cases: no parent, a parent that belongs to a layer, and a parent that belongs to none. The last one matters because `findIdByComponent` returns an empty optional there, and dereferencing it inside a failure message would replace one fault with another.

Suppose the move with operand 1 set to 6 had no effect and the mesh stayed under the graph area. Today the failure shows the address of the actual parent and the address of the host's component. With `parentText(*layer)` streamed, the same failure also says that the component is under layer -3, the id of the graph area. The comparison itself stays on pointers. I do not want to compare ids instead, because that would make the check depend on the manager's reverse map as well as on the tree.

The third point is the bounds in the camera test. `EXPECT_GT(back.x, before.x)` prints the two x values and nothing more, although a wrong projection is much easier to recognise from the whole rectangle. `lumo::Rect` is a plain struct, so a small `boundsText` can format position and size. If `back` came out with x 150, the present output is just 150 against 207. The new output adds the y, width and height of `back`, and also the complete `before` rectangle, so one can tell a shifted cube from one that has grown.

For the `before` rectangle I use `SCOPED_TRACE` rather than streaming it into each comparison. All four later comparisons refer to it, and so does the check for 207, so one trace covers them without repetition. It stays active until the end of the test and would also accompany a failure raised inside `run`, which expects the decoder not to stop on a fault. That is useful there too, because it shows that the first bounds had already been computed.

The two creates that must make nothing need a different treatment. One has no operand 0 and the other uses id -1, and at present a single comparison with 20 and 21 follows both. If an extra id appears, the reader has to work out which stream produced it, and an overwritten or lost layer gives no clue at all. I compare after each run and stream which create has just been executed. The new intermediate check should hold as the program stands: the final list is already required to be 20 and 21, and the second create has no business removing a mesh layer.

The camera layer test has a similar ambiguity. It looks at layer 30 only after the mesh set command, so a null there could mean that 0xC4 never made the layer or that 0x195 did away with it. Asserting the type both before and after the set command separates the two. The `cameraId()` check after it stays as it is and continues to be the actual point of the test.

Some details need care. `isLayer` keeps the `shared_ptr` from `findLayer` in a local variable, so the layer stays alive while its type name is read. `parentText` takes a non-const reference because `component()` is not a const member. Streamed operands of a gtest assertion are evaluated only when it fails, so `parentText(*mesh(21))` costs nothing on a passing run, and the preceding assertion on 21 makes the dereference safe. The helpers use `std::optional` and `std::string`, and the id list is a `std::vector`, so I include those headers directly.

No expected value changes: the depths -20 and 4, the opacity 128, the left bound 207 and the id list remain exactly as they are. There is no separate test for the messages, because provoking a failure on purpose would need gtest's own testing helpers and would say nothing about mesh commands. What has to be confirmed is that the whole suite still passes, and it is worth temporarily asking for a wrong id once to read the resulting text.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "layers/camera/Camera3DLayer.h"
 #include "layers/commands/Camera3DCmdExecutor.h"
@@ -36,8 +39,40 @@
         addExecutor(&cameraLayerCommands_);
     }
 
-    // dynamic_cast gives null for a missing id or for a layer of another type.
+    // dynamic_cast gives null for a missing id or for a layer of another type; isLayer tells the
+    // two apart.
     Mesh3DLayer* mesh(std::int32_t id) const { return dynamic_cast<Mesh3DLayer*>(manager.findLayer(id).get()); }
+
+    // Whether the layer under id is a Layer. The failure names the registered ids when the id is
+    // missing, and the type found when it is another one.
+    template <class Layer>
+    testing::AssertionResult isLayer(std::int32_t id) const {
+        const std::shared_ptr<tov::ManagedLayer> layer = manager.findLayer(id);
+        if (layer == nullptr) {
+            return testing::AssertionFailure() << "no layer has the id " << id << "; registered ids: "
+                                               << testing::PrintToString(manager.layerIds());
+        }
+        if (dynamic_cast<const Layer*>(layer.get()) == nullptr) {
+            return testing::AssertionFailure() << "layer " << id << " is a " << layer->typeName() << ", not a "
+                                               << Layer::kTypeName;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For failure messages: the layer's parent by its layer id, where gtest prints an address.
+    std::string parentText(Mesh3DLayer& layer) const {
+        const lumo::imagecompo::Component* parent = layer.component()->getParent();
+        if (parent == nullptr) return "the component is detached";
+        const std::optional<std::int32_t> id = manager.findIdByComponent(parent);
+        if (!id) return "the component is under a component of no layer";
+        return "the component is under layer " + std::to_string(*id);
+    }
+
+    // For failure messages: the whole rectangle, where a comparison prints one of its fields.
+    static std::string boundsText(const lumo::Rect& rect) {
+        return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+               std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+    }
 
 private:
     velmarin::test::MeshResources resources_;
@@ -53,11 +88,11 @@
     run(Stream().command(0x194).intOperand(0, 20).intOperand(key(Mesh3DLayer::kMeshSource), velmarin::test::kCubeMesh)
             .end());
     Mesh3DLayer* layer = mesh(20);
-    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(isLayer<Mesh3DLayer>(20));
     // With no Z given, the depth defaults to minus the layer id, here -20, and the layer is placed
     // under the graph area.
     EXPECT_EQ(layer->component()->getDepth(), -20);
-    EXPECT_EQ(layer->component()->getParent(), tree.graphArea());
+    EXPECT_EQ(layer->component()->getParent(), tree.graphArea()) << parentText(*layer);
     EXPECT_TRUE(layer->component()->isVisible());
     EXPECT_EQ(layer->meshSource(), velmarin::test::kCubeMesh);
     EXPECT_EQ(layer->storedOpacity(), 255);
@@ -65,41 +100,45 @@
     // A given Z wins over the default; a parent that does not exist leaves it detached.
     run(Stream().command(0x194).intOperand(0, 21).intOperand(1, 5).intOperand(key(3), 4).intOperand(key(73), 1)
             .end());
-    ASSERT_NE(mesh(21), nullptr);
-    EXPECT_EQ(mesh(21)->component()->getParent(), nullptr);
+    ASSERT_TRUE(isLayer<Mesh3DLayer>(21));
+    EXPECT_EQ(mesh(21)->component()->getParent(), nullptr) << parentText(*mesh(21));
     EXPECT_EQ(mesh(21)->component()->getDepth(), 4);
 
-    // Without key 0, or under a global id, nothing is made.
+    // Without key 0, or under a global id, nothing is made: only 20 and 21 exist after each of the
+    // two commands.
+    const std::vector<std::int32_t> created{20, 21};
     run(Stream().command(0x194).intOperand(1, -3).end());
+    EXPECT_EQ(manager.findLayerIdsByTypeName("Mesh3DLayer"), created) << "after the create without operand 0";
     run(Stream().command(0x194).intOperand(0, -1).end());
-    // Only 20 and 21 exist: neither the stream without operand 0 nor id -1 created a layer.
-    EXPECT_EQ(manager.findLayerIdsByTypeName("Mesh3DLayer"), (std::vector<std::int32_t>{20, 21}));
+    EXPECT_EQ(manager.findLayerIdsByTypeName("Mesh3DLayer"), created) << "after the create under the global id -1";
 }
 
 TEST_F(Mesh3DCommandsTest, SetChangesPropertiesAndMovesToAnotherParent) {
     run(Stream().command(0x194).intOperand(0, 20).end());
+    ASSERT_TRUE(isLayer<Mesh3DLayer>(20));
     auto host = addFake(6);
     Mesh3DLayer* layer = mesh(20);
     // Layer 6 is a fake added after creation; operand 1 moves the mesh under it.
     run(Stream().command(0x195).intOperand(0, 20).intOperand(1, 6).end());
-    EXPECT_EQ(layer->component()->getParent(), host->component());
+    EXPECT_EQ(layer->component()->getParent(), host->component()) << parentText(*layer);
     EXPECT_EQ(layer->component()->getDepth(), -20);  // no property changed
     // Opacity 0.5 is stored as a byte, 0.5 * 255 = 127.5 rounded to 128, and key(1) sets X.
     run(Stream().command(0x195).intOperand(0, 20).doubleOperand(key(10), 0.5).intOperand(key(1), 3).end());
     EXPECT_EQ(layer->storedOpacity(), 128);
     EXPECT_EQ(layer->component()->getX(), 3);
-    EXPECT_EQ(layer->component()->getParent(), host->component());
+    EXPECT_EQ(layer->component()->getParent(), host->component()) << parentText(*layer);
     // A parent without a component leaves the layer detached.
     run(Stream().command(0x195).intOperand(0, 20).intOperand(1, 99).end());
-    EXPECT_EQ(layer->component()->getParent(), nullptr);
+    EXPECT_EQ(layer->component()->getParent(), nullptr) << parentText(*layer);
 }
 
 TEST_F(Mesh3DCommandsTest, SetLeavesOtherLayersAlone) {
     run(Stream().command(0xC4).intOperand(0, 30).end());
+    ASSERT_TRUE(isLayer<tov::Camera3DLayer>(30)) << "before the mesh set command";
     // Applied to camera layer 30, the mesh set command changes nothing: its camera id stays 0.
     run(Stream().command(0x195).intOperand(0, 30).intOperand(key(45), 4).intOperand(1, -3).end());
+    ASSERT_TRUE(isLayer<tov::Camera3DLayer>(30)) << "after the mesh set command";
     auto* camera = dynamic_cast<tov::Camera3DLayer*>(manager.findLayer(30).get());
-    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->cameraId(), 0);
 }
 
@@ -109,21 +148,24 @@
             .intOperand(key(Mesh3DLayer::kX), -380).intOperand(key(Mesh3DLayer::kX + 1), 1240)
             .intOperand(key(Mesh3DLayer::kX + 2), -1500).end());
     Mesh3DLayer* layer = mesh(20);
+    ASSERT_TRUE(isLayer<Mesh3DLayer>(20));
     const lumo::Rect before = layer->component()->getBounds();
+    // Every check below compares with these bounds, so each failure shows them.
+    SCOPED_TRACE("bounds before the camera moved: " + boundsText(before));
     EXPECT_EQ(before.x, 207);
     // The camera command moves the eye back: the cube shrinks around the centre.
     run(Stream().command(0xC0).intOperand(0, 0).intOperand(8, -2000).end());
     const lumo::Rect back = layer->component()->getBounds();
     // Seen from farther away, the cube's left edge moves right and its width shrinks.
-    EXPECT_GT(back.x, before.x);
-    EXPECT_LT(back.width, before.width);
+    EXPECT_GT(back.x, before.x) << "after the camera command: " << boundsText(back);
+    EXPECT_LT(back.width, before.width) << "after the camera command: " << boundsText(back);
     // So does a camera layer.
     run(Stream().command(0xC4).intOperand(0, 31).intOperand(key(32), -500).end());
     // The camera layer brings the eye closer instead, so the left edge moves left and the cube
     // grows.
     const lumo::Rect near = layer->component()->getBounds();
-    EXPECT_LT(near.x, before.x);
-    EXPECT_GT(near.width, before.width);
+    EXPECT_LT(near.x, before.x) << "after the camera layer: " << boundsText(near);
+    EXPECT_GT(near.width, before.width) << "after the camera layer: " << boundsText(near);
 }
 
 }  // namespace
